Which limits a deck, a transverse bulkhead or a longitudinal bulkhead has is spelled out twice in the multi-division editor, and the two versions must be kept in step by hand. State it once, with the offered rows, their order and captions unchanged.

Reading a limit should also stop depending on selection order. A division whose kind lacks the limit should affect neither the text shown nor the "<different>" choice. Texts that differ only in outer blanks should count as equal in both places. Writing a limit should redraw just the divisions that have it.

The knowledge of which division kind has which limit sits in two places in this file. KindHasLimit is a switch that answers for one kind and one limit, while LimitRows is a chain of tests on pairs and single kinds that spells out the resulting rows by hand. The comment above LimitRows admits the coupling: it says the two functions must be changed together. Nothing enforces that, so a change to one of them compiles cleanly and leaves the editor offering a row that SetLimit then ignores for some of the divisions.

The second weakness is that the readers of a limit do not apply the rule evenly. SetLimit tests KindHasLimit for each division. Limit tests it only from the second division on and takes the first division's text unconditionally. EnumerateLimitChoices does not test it at all. So three functions that describe the same limit of the same selection have three different ideas of which divisions count.

A concrete case is dlLower with a deck selected first and a transverse bulkhead whose lower limit is "Deck 1" second. A limit that a kind lacks reads as an empty text, so Limit starts with the empty text of the deck, compares "Deck 1" with it and answers "<different>". With the bulkhead first and the deck second, the reference is "Deck 1", the deck is skipped, and the answer is "Deck 1". The selection is the same and only the list order differs. With the deck left out, both orders give "Deck 1".

EnumerateLimitChoices goes wrong for the same pair in either order, because the empty text of the deck is compared with "Deck 1" and sets Different. The placeholder is then offered although the one division that has a lower limit cannot disagree with anybody. Under the new lines the deck never enters the comparison, so "Deck 1" is offered and "<different>" is not.

There is a smaller mismatch between the two readers. EnumerateLimitChoices trims each text before comparing it, and Limit does not. For two decks with the port texts "Wall" and "Wall ", Limit answers "<different>" while the choices contain no such entry, so a box would show a text that its own list lacks. I do not know whether a division can hold outer blanks, since its parser probably strips them, but the two functions should share one definition of equality in any case. I take the trimmed comparison, and Limit still returns the first text exactly as the division holds it, so the answer for this pair becomes "Wall".

The edit frame builds its boxes from LimitRows, and those rows are shared by all the edited kinds present, so the mixed dlLower case is not something a user runs into there today. It is open to any other caller of Limit and EnumerateLimitChoices, though, and the old comment in Limit says outright that the untested first text only suits the offered rows. I prefer a function that is right for every limit to one whose correctness rests on which limits are asked for.

For the single statement I use a table, KindLimitTable. Each entry pairs a complete TDivisionLimitRow with the set of kinds that have the limit, in the bit form that FSelection already uses. KindHasLimit becomes a lookup and a bit test, and LimitRows becomes a filter over the same entries. Keeping the switch and having LimitRows call it for each kind would also remove the duplication, but the limit ids would still be written once in the switch and once in the list of rows. A table keeps the caption, the accepted entities and the kinds of one limit on one line.

The order of the rows matters because callers see it. The old branches use Aft and Forward first, then Port and Starboard, then Upper and Lower, and each branch is a subsequence of that order. One table in that order therefore reproduces every branch. A lone transverse bulkhead gives Port, Starboard, Upper and Lower as before, and transverse with longitudinal gives Upper and Lower. With all three kinds no directional limit covers the whole selection, so Within stands alone and the early return is no longer needed.

The filter asks whether every bit of FSelection is in the entry's kinds. That test is trivially true when FSelection is 0, which happens when nothing usable is selected or when all the selected divisions are of some other kind. The old chain gave Within only in that case, so the new condition requires a nonzero FSelection for the directional rows. Leaving that out would offer all seven rows for an empty selection, which is the easiest mistake to make here.

A kind outside the three had only dlWithin under the old switch. I keep that by listing sdUnknown in the Within entry and in no other. EvaluateSelection has its own copy of the three kind names, so it now masks the kind bit with EditedKinds. The Any flag disappears with that: when nothing is selected no bit is ever set, and the function returns 0 just as the conditional did. A selected entity that is not a division still returns 0 at once.

For reading, HavingLimit filters the divisions and CollectLimitTexts gathers their texts, the first one untrimmed and a Different flag. Limit and EnumerateLimitChoices both take their answer from it, so the text shown and the presence of the placeholder can no longer disagree. The choices keep their order: the entity names come first, then the divisions' own texts that are not empty and not yet there ignoring case, then the placeholder. ListHasText replaces the local lambda and does the same comparison.

SetLimit uses HavingLimit as well, so it writes to exactly the divisions it wrote to before. The one difference is that the loop after the update redraws only those divisions instead of the whole selection. A division that lacks the limit has had nothing written to it, so it has no reason of its own to be redrawn. The update is still opened and closed once, the placeholder is still refused first, and the frame is still refreshed. I leave the case where no division has the limit alone: the update is then opened around no writes, as it is today.

The declaration of Limit describes the answer as the text of the first division. For the offered rows that stays accurate for the edited kinds, because each of them has the limit. For any other limit, first now means the first division that has it, and the comment on TLimitTexts says so. No signature changes, and everything new lives in the unnamed namespace, so nothing outside this file has to follow.

Tests should pin the rows for the seven combinations of kinds with captions in order, and the empty selection giving "Within:" alone. A deck listed before a transverse bulkhead whose lower limit is "Deck 1" should read "Deck 1" for dlLower, the same pair in the other order should read the same, and the choices should not contain "<different>". A second bulkhead with another lower limit should bring "<different>" back in both functions. Two decks reading "Deck 2" and "DECK 2" for dlWithin should still answer "Deck 2".

@@ -5,6 +5,8 @@
  * StartLimitSelection, which stores the options and the limit, through MouseMove, which tracks the
  * highlighted serial, to a left click, which goes by AssignPickedLimit to SetLimit. FSelecting
  * decides whether mouse input serves the pick or goes on to TGeoOperation.
+ * Which kind of division has which limit is stated once, in KindLimitTable; the rows offered, the
+ * text shown, the choices and the writing all follow from it.
  */
 #include "spaces/GeoMultiSpaceDivision.h"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
-// A division has no limit along the axis it is placed on. A deck takes aft, forward, port and
-// starboard but not lower or upper, while a transverse bulkhead takes port, starboard, lower and
-// upper. A kind outside these three answers true for dlWithin alone.
+constexpr TGeoMultiSpaceSelection KindSet(std::initializer_list<TSpaceDivisionType> AKinds) {
+  TGeoMultiSpaceSelection S = 0;
+  for (auto K : AKinds) S = static_cast<TGeoMultiSpaceSelection>(S | MultiSpaceKind(K));
+  return S;
+}
+
+// The kinds a selection is described by; a division of any other kind adds nothing to it.
+constexpr TGeoMultiSpaceSelection EditedKinds = KindSet({sdDeck, sdTransverseBulkhead, sdLongitudinalBulkhead});
+
+// One limit: the row that offers it, and the kinds of division that have it.
+struct TKindLimit {
+  TDivisionLimitRow Row;
+  TGeoMultiSpaceSelection Kinds;
+};
+
+// A division has no limit along the axis it is placed on: a deck has no lower or upper, a
+// transverse bulkhead no aft or forward, a longitudinal bulkhead no port or starboard. Every kind
+// has Within, and a kind outside these three has nothing else. The order of the entries is the
+// order in which LimitRows gives the rows.
+constexpr TKindLimit KindLimitTable[] = {
+    {{dlWithin, ptWithin, WithinSet, "Within:"},
+     KindSet({sdUnknown, sdDeck, sdTransverseBulkhead, sdLongitudinalBulkhead})},
+    {{dlAft, ptAft, LongitudinalLimitSet, "Aft:"}, KindSet({sdDeck, sdLongitudinalBulkhead})},
+    {{dlForward, ptForward, LongitudinalLimitSet, "Forward:"}, KindSet({sdDeck, sdLongitudinalBulkhead})},
+    {{dlPort, ptPort, TransverseLimitSet, "Port:"}, KindSet({sdDeck, sdTransverseBulkhead})},
+    {{dlStarboard, ptStarboard, TransverseLimitSet, "Starboard:"}, KindSet({sdDeck, sdTransverseBulkhead})},
+    {{dlUpper, ptUpper, VerticalLimitSet, "Upper:"}, KindSet({sdTransverseBulkhead, sdLongitudinalBulkhead})},
+    {{dlLower, ptLower, VerticalLimitSet, "Lower:"}, KindSet({sdTransverseBulkhead, sdLongitudinalBulkhead})},
+};
+
 bool KindHasLimit(TSpaceDivisionType AType, TGeoDivisionLimit ALimit) {
-  switch (ALimit) {
-  case dlWithin: return true;
-  case dlAft:
-  case dlForward: return AType == sdDeck || AType == sdLongitudinalBulkhead;
-  case dlPort:
-  case dlStarboard: return AType == sdDeck || AType == sdTransverseBulkhead;
-  case dlLower:
-  case dlUpper: return AType == sdTransverseBulkhead || AType == sdLongitudinalBulkhead;
-  }
+  for (const TKindLimit& Entry : KindLimitTable)
+    if (Entry.Row.Limit == ALimit) return (Entry.Kinds & MultiSpaceKind(AType)) != 0;
   return false;
 }
 
@@ -51,6 +73,43 @@
   AList->EndUpdate(false);
 }
 
+// The divisions of AList whose kind has the limit, in the same order.
+std::vector<TGeoSpaceDivision*> HavingLimit(const std::vector<TGeoSpaceDivision*>& AList, TGeoDivisionLimit ALimit) {
+  std::vector<TGeoSpaceDivision*> Result;
+  for (TGeoSpaceDivision* D : AList)
+    if (KindHasLimit(D->Division().DivisionType(), ALimit)) Result.push_back(D);
+  return Result;
+}
+
+// What several divisions say of one limit. Divisions whose kind lacks the limit have no part in
+// it, so "first" means the first division that has the limit.
+struct TLimitTexts {
+  std::string First;                // as the first division holds it
+  std::vector<std::string> Trimmed; // one for each division, without outer blanks; may be empty texts
+  bool Different = false;           // some text differs from the first other than in case or outer blanks
+};
+
+TLimitTexts CollectLimitTexts(const std::vector<TGeoSpaceDivision*>& AList, TGeoDivisionLimit ALimit) {
+  TLimitTexts Result;
+  for (TGeoSpaceDivision* D : HavingLimit(AList, ALimit)) {
+    const std::string Held = D->Limit(ALimit);
+    const std::string Text = Trim(Held);
+    if (Result.Trimmed.empty())
+      Result.First = Held;
+    else if (!SameText(Text, Result.Trimmed.front()))
+      Result.Different = true;
+    Result.Trimmed.push_back(Text);
+  }
+  return Result;
+}
+
+// Whether AStrings holds the text, in any letter case.
+bool ListHasText(const std::vector<std::string>& AStrings, const std::string& AText) {
+  for (const std::string& S : AStrings)
+    if (SameText(S, AText)) return true;
+  return false;
+}
+
 } // namespace
 
 // FSelection and FSelected are a snapshot of the selection at this moment; selecting something
@@ -67,22 +126,19 @@
 }
 
 TGeoMultiSpaceSelection TGeoMultiSpaceDivision::EvaluateSelection(const TGeometryList& AList) {
-  bool Any = false;
   TGeoMultiSpaceSelection Kinds = 0;
   for (int I = 0; I < AList.Count(); ++I) {
     TGeometry* G = AList.GetObject(I);
     if (!G->Selected()) continue;
-    Any = true;
     auto* D = dynamic_cast<TGeoSpaceDivision*>(G);
     // One selected entity that is not a division rules out the whole selection, whatever bits were
-    // gathered before it. A division of a kind other than the three below is accepted but adds no
-    // bit, so a selection of such divisions alone also yields 0.
+    // gathered before it. A division of a kind outside EditedKinds is accepted but adds no bit, so
+    // a selection of such divisions alone yields 0, as does no selection at all.
     if (D == nullptr) return 0;
-    const TSpaceDivisionType T = D->Division().DivisionType();
-    if (T == sdDeck || T == sdTransverseBulkhead || T == sdLongitudinalBulkhead)
-      Kinds = static_cast<TGeoMultiSpaceSelection>(Kinds | MultiSpaceKind(T));
-  }
-  return Any ? Kinds : 0;
+    const TGeoMultiSpaceSelection Kind = MultiSpaceKind(D->Division().DivisionType());
+    Kinds = static_cast<TGeoMultiSpaceSelection>(Kinds | (Kind & EditedKinds));
+  }
+  return Kinds;
 }
 
 bool IsMultiSpaceDivisionSelection(const TGeometryList& AList) {
@@ -125,27 +181,20 @@
 }
 
 std::string TGeoMultiSpaceDivision::Limit(TGeoDivisionLimit ALimit) const {
-  const std::vector<TGeoSpaceDivision*> List = Divisions();
-  if (List.empty()) return {};
-  // The first division's text is the reference and is taken without a KindHasLimit test, which
-  // suits the rows LimitRows offers for decks and bulkheads. With "Deck 2" and "DECK 2" the answer
-  // is "Deck 2", since SameText ignores case.
-  std::string Answer = List.front()->Limit(ALimit);
-  for (size_t I = 1; I < List.size(); ++I) {
-    if (!KindHasLimit(List[I]->Division().DivisionType(), ALimit)) continue;
-    if (!SameText(List[I]->Limit(ALimit), Answer)) return DifferentLimitText;
-  }
-  return Answer;
+  // With "Deck 2" and "DECK 2" the answer is "Deck 2", since the comparison ignores case. When no
+  // division has the limit the answer is empty.
+  const TLimitTexts Texts = CollectLimitTexts(Divisions(), ALimit);
+  return Texts.Different ? std::string(DifferentLimitText) : Texts.First;
 }
 
 void TGeoMultiSpaceDivision::SetLimit(TGeoDivisionLimit ALimit, const std::string& AValue) {
   // An edit box may hand back the placeholder it was showing; without this test that text would be
   // stored as a limit on the divisions.
   if (AValue == DifferentLimitText) return;
-  const std::vector<TGeoSpaceDivision*> List = Divisions();
+  // Divisions whose kind lacks the limit are neither written nor redrawn.
+  const std::vector<TGeoSpaceDivision*> List = HavingLimit(Divisions(), ALimit);
   InOneUpdate(FOwner, [&] {
-    for (TGeoSpaceDivision* D : List)
-      if (KindHasLimit(D->Division().DivisionType(), ALimit)) D->SetLimit(ALimit, AValue);
+    for (TGeoSpaceDivision* D : List) D->SetLimit(ALimit, AValue);
   });
   for (TGeoSpaceDivision* D : List) D->Redraw();
   UpdateFrame();
@@ -154,11 +203,6 @@
 void TGeoMultiSpaceDivision::EnumerateLimitChoices(TGeoDivisionEnumerations AOptions, TGeoDivisionLimit ALimit,
                                                    std::vector<std::string>& AStrings) const {
   AStrings.clear();
-  const auto Has = [&AStrings](const std::string& AText) {
-    for (const std::string& S : AStrings)
-      if (SameText(S, AText)) return true;
-    return false;
-  };
   if (FOwner != nullptr) {
     // The deNamed bit is added whatever the caller asked for, because a choice is offered and
     // later written by its name.
@@ -168,55 +212,25 @@
       if (TGeoSpaceDivision::AcceptsReference(*G, Options)) AStrings.push_back(G->GetName());
     }
   }
-  bool Different = false;
-  bool First = true;
-  std::string Reference;
-  for (TGeoSpaceDivision* D : Divisions()) {
-    const std::string Text = Trim(D->Limit(ALimit));
-    if (!Text.empty() && !Has(Text)) AStrings.push_back(Text);
-    // Once a difference is found the comparing stops but the loop goes on, since later divisions
-    // may still add texts of their own. Texts "A", "B", "C" that match no entity add all three,
-    // then the placeholder.
-    if (Different) continue;
-    if (First) {
-      Reference = Text;
-      First = false;
-    } else if (!SameText(Text, Reference)) {
-      Different = true;
-    }
-  }
-  if (Different) AStrings.push_back(DifferentLimitText);
-}
-
-// The rows are the intersection of what KindHasLimit grants each kind present. Decks with
-// transverse bulkheads share port and starboard, while a deck alone gets four rows besides Within.
-// The two functions must be changed together.
+  // The same texts that Limit answers from, so the placeholder is offered exactly when Limit shows
+  // it. Texts "A", "B", "C" that match no entity add all three, then the placeholder.
+  const TLimitTexts Texts = CollectLimitTexts(Divisions(), ALimit);
+  for (const std::string& Text : Texts.Trimmed)
+    if (!Text.empty() && !ListHasText(AStrings, Text)) AStrings.push_back(Text);
+  if (Texts.Different) AStrings.push_back(DifferentLimitText);
+}
+
+// Within, then the limits that every kind in FSelection has. Decks with transverse bulkheads share
+// port and starboard, a deck alone gets four rows besides Within, and the three kinds together
+// have no directional limit in common.
 std::vector<TDivisionLimitRow> TGeoMultiSpaceDivision::LimitRows() const {
-  std::vector<TDivisionLimitRow> Rows{{dlWithin, ptWithin, WithinSet, "Within:"}};
-  const bool Decks = (FSelection & MultiSpaceKind(sdDeck)) != 0;
-  const bool Transverse = (FSelection & MultiSpaceKind(sdTransverseBulkhead)) != 0;
-  const bool Longitudinal = (FSelection & MultiSpaceKind(sdLongitudinalBulkhead)) != 0;
-  const TDivisionLimitRow Aft{dlAft, ptAft, LongitudinalLimitSet, "Aft:"};
-  const TDivisionLimitRow Forward{dlForward, ptForward, LongitudinalLimitSet, "Forward:"};
-  const TDivisionLimitRow Port{dlPort, ptPort, TransverseLimitSet, "Port:"};
-  const TDivisionLimitRow Starboard{dlStarboard, ptStarboard, TransverseLimitSet, "Starboard:"};
-  const TDivisionLimitRow Upper{dlUpper, ptUpper, VerticalLimitSet, "Upper:"};
-  const TDivisionLimitRow Lower{dlLower, ptLower, VerticalLimitSet, "Lower:"};
-  // The three kinds together have no directional limit in common, so Within stands alone. This
-  // test has to come before the pairs, which would otherwise match first.
-  if (Decks && Transverse && Longitudinal) return Rows;
-  if (Decks && Transverse)
-    Rows.insert(Rows.end(), {Port, Starboard});
-  else if (Decks && Longitudinal)
-    Rows.insert(Rows.end(), {Aft, Forward});
-  else if (Transverse && Longitudinal)
-    Rows.insert(Rows.end(), {Upper, Lower});
-  else if (Transverse)
-    Rows.insert(Rows.end(), {Port, Starboard, Upper, Lower});
-  else if (Longitudinal)
-    Rows.insert(Rows.end(), {Aft, Forward, Upper, Lower});
-  else if (Decks)
-    Rows.insert(Rows.end(), {Aft, Forward, Port, Starboard});
+  std::vector<TDivisionLimitRow> Rows;
+  for (const TKindLimit& Entry : KindLimitTable) {
+    // An empty FSelection is contained in every set of kinds, so it is excluded here: with no kind
+    // to share a limit only Within is offered.
+    const bool Shared = FSelection != 0 && (FSelection & Entry.Kinds) == FSelection;
+    if (Shared || Entry.Row.Limit == dlWithin) Rows.push_back(Entry.Row);
+  }
   return Rows;
 }
 
